The scheduler breaks when the code it calls back into touches the scheduler. A wait condition that stops or starts a routine can make Tick skip a routine or free the condition while it runs. A condition that throws escapes Tick and holds up the routines after it. A frame destructor that stops or starts routines during scheduler destruction corrupts the teardown.

Make these cases safe. Routines stopped from a condition should be freed when the tick ends. A throwing condition should end its task like any uncaught exception there. Teardown should destroy each frame exactly once, and the routine being destroyed should already count as not running.

The scheduler calls code it does not own in four places: a routine's body, a wait condition, the log sink, and the destructors of objects living in a coroutine frame. Only the first is protected today. Resume raises running_depth_ around h.resume(), and the comment at the top says Sweep frees entries only while no routine is executing. A condition is evaluated by Tick itself, outside Resume, so at that moment nothing is counted as executing.

That matters because Stop and Start on the scheduler probably both finish with a Sweep, so that a stopped routine goes away promptly. Called from inside a condition at the top level, that Sweep is free to erase entries while Tick is halfway through the list. Tick walks entries_ by index, and an erase at or before the current index moves every later entry down by one.

Take three waiting routines with ids 1, 2 and 3 at indexes 0, 1 and 2, where the condition of routine 2 stops routine 1 and returns false. Under the present lines index 0 is erased during the call, the list becomes 2 and 3, and i advances to 2. The test i < entries_.size() then fails, so routine 3 is not checked in this tick. If its condition holds for one frame only, it misses that frame for good. With sweeping held back, routine 1 is only marked, routine 3 is checked at index 2 as usual, and the Sweep after the loop frees routine 1.

The worse variant is a condition that stops its own routine. The std::function being called lives in the promise, and the promise lives in the frame that Sweep destroys. The condition would then continue in freed memory, and Tick would go on to read inner and e after both are gone. So holding Sweep back has to cover the call itself, not just the index arithmetic.

I want the hold to cover the whole loop body. Setting inner->ready to nullptr also destroys whatever the condition captured, and a captured object's destructor may stop a routine just as a condition may. A small scope object that raises running_depth_ and lowers it on exit does this on every path, including continue and an exception. Resume can use the same object, because nesting only counts higher. The hold is released at the end of each iteration, so the Sweep after the loop still works at the outermost level.

Once nothing can be erased during the loop, the second bound on i has no purpose. The list can only grow there, and count already keeps routines started during this tick for the next one. I drop i < entries_.size() so that the loop does not suggest the list may shrink under it.

Holding back the free brings one new obligation. A condition may stop its own routine and still return true. The entry is now intact, so without another check Tick would resume a routine that has just been stopped. I therefore look at stop_requested again before Resume, and after ready has been cleared, so that a stop coming from a captured object's destructor counts as well.

Next is the throwing condition. At present the exception leaves Tick through inner->ready(), so the routines after that one are not checked and the Sweep at the end is not reached. Nothing clears ready, so the next Tick meets the same condition again. If routine 1 waits on a condition that throws every time and routine 2 waits on one that holds, each Tick throws at index 0 and routine 2 never resumes.

The contract for exceptions is already set by the task type: an exception in a task reaches the routine awaiting it, and one that nobody awaits ends its routine with a log line. A condition is part of the task that waits on it, so I follow the same rule. The innermost promise gets the error and done, and its handle and promise are popped from the two stacks, which is what the final awaiter does for a finished task. If an outer routine remains, Tick resumes it, and the task's await_resume rethrows the error there. If the root itself was waiting, its stack is now empty and Sweep logs the error and destroys the frame. In the example, the first Tick ends routine 1 with that log line and still resumes routine 2.

One limit of this is worth knowing. A try block inside the waiting task, around its own co_await, does not see the exception, because the task is never resumed. Delivering it there would need support in the awaitables themselves, which is a wider change. Simply marking the entry as stopped would be easier, but it would hide the error both from the outer routine and from the log. Callers of Tick will also notice that a condition's exception no longer comes out of it, and I think that is right for something called once per frame.

Teardown has a related fault. The destructor runs a range-for over entries_ and destroys each root while its entry is still in the list. BallMergeModel stops its routine in its own destructor, so an object of that kind held in a frame would call Stop in the middle of this loop. The handle still finds the scheduler, because self_ is released only after the destructor body. A Sweep from there would erase entries under the iterators, and a frame that stops its own routine would be destroyed a second time. A routine started from such a destructor could likewise reallocate the vector.

The remedy is to move the entry out of the list first, destroy its frame second, and look at the list afresh for the next one. A nested Stop then finds the remaining entries only, and a routine started along the way is picked up by the same loop. The visible difference is that a destructor asking about its own routine now hears that it is not running, which is already the case in Sweep. I considered releasing self_ at the start so that every handle goes quiet. However, an owner that stops a routine in its destructor expects that routine to be gone afterwards, and a Stop that does nothing would leave the routine's frame to be destroyed after its owner. For the same reason I do not collect doomed entries into a batch.

Sweep can share the step that takes an entry out. It currently logs the error while the finished entry is still listed, so a log sink that starts or stops a routine could sweep the same entry again. Taking the entry out first closes that as well. The reference e stays valid because the local unique_ptr owns the entry until the frame has been destroyed, and the error is still logged before the frame that holds it goes.

Tests should pin down each case separately. One has a condition stop an earlier routine and checks that the later one still resumes in the same Tick. Another has a condition stop its own routine and return true, and checks that the body does not continue and the frame's locals are destroyed once Tick returns. For exceptions I want one test with a root waiting, which expects the log line and a second routine making progress, and one with an outer routine catching the error. For teardown, a frame object that stops its own routine and another one should see every destructor run once, preferably under the address sanitizer.

@@ -2,8 +2,9 @@
  * Runs coroutines as entries, each with a stack of frames whose innermost promise holds the
  * condition being waited for. StartHandle runs a routine at once up to its first wait; from then
  * on Tick polls the conditions and resumes the routines whose condition holds. Stopping marks an
- * entry, and Sweep frees marked and finished ones only while no routine is executing, because a
- * running frame must not be destroyed.
+ * entry, and Sweep frees marked and finished ones only while no routine is executing and no Tick is
+ * polling, because a running frame or a condition being evaluated must not be destroyed. A condition
+ * that throws ends the task waiting on it, as an exception leaving that task's body would.
  */
 #include "kit/routine/scheduler.h"
 #include "kit/log/log.h"
@@ -11,10 +12,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
 namespace {
+using EntryList = std::vector<std::unique_ptr<detail::RoutineEntry>>;
+
+// Keeps Sweep from freeing entries for as long as it lives. Holds nest.
+class SweepHold {
+ public:
+  explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+  ~SweepHold() { --depth_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Removes an entry from the list without touching its frame. The caller destroys the frame
+// afterwards, when code running in its destructors can change the list freely.
+std::unique_ptr<detail::RoutineEntry> TakeEntry(EntryList& entries, std::size_t index) {
+  auto entry = std::move(entries[index]);
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+  return entry;
+}
+
+// Ends the innermost task with an error although its body never resumes: the task awaiting it
+// becomes the innermost and rethrows the error when resumed. Without one the routine is finished.
+void FailInnermost(detail::RoutineEntry& e, std::exception_ptr error) {
+  detail::PromiseBase* inner = e.promises.back();
+  inner->error = std::move(error);
+  inner->done = true;
+  e.stack.pop_back();
+  e.promises.pop_back();
+}
+
 void LogRoutineError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -43,9 +79,12 @@
 }
 
 Scheduler::~Scheduler() {
-  // Destroying a root frame destroys the inner tasks it holds as temporaries.
-  for (auto& e : entries_) {
-    if (e->root) e->root.destroy();
+  // Destroying a root frame destroys the inner tasks it holds as temporaries. Destructors in the
+  // frame may stop or start routines, so each entry leaves the list before its frame is destroyed
+  // and the list is looked at afresh for the next one.
+  while (!entries_.empty()) {
+    auto entry = TakeEntry(entries_, 0);
+    if (entry->root) entry->root.destroy();
   }
 }
 
@@ -69,9 +108,8 @@
 }
 
 void Scheduler::Resume(detail::RoutineEntry& e, std::coroutine_handle<> h) {
-  ++running_depth_;
+  SweepHold hold(running_depth_);
   h.resume();
-  --running_depth_;
   (void)e;
 }
 
@@ -80,15 +118,24 @@
   // Routines started during this tick are in the list already but are only
   // checked from the next tick on.
   std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // A condition may stop or start routines. Nothing is freed until the loop is over, so the
+    // indexes stay right and the condition outlives its own call.
+    SweepHold hold(running_depth_);
     detail::RoutineEntry& e = *entries_[i];
     if (e.stop_requested || e.promises.empty()) continue;
     detail::PromiseBase* inner = e.promises.back();
     if (inner->done || !inner->ready) continue;
-    if (!inner->ready()) continue;
+    try {
+      if (!inner->ready()) continue;
+    } catch (...) {
+      FailInnermost(e, std::current_exception());
+    }
     // Cleared before resuming, because the routine may set its next condition on this same promise
     // while it runs.
     inner->ready = nullptr;
+    // The condition may have stopped its own routine, or failed with no task awaiting it.
+    if (e.stop_requested || e.stack.empty()) continue;
     Resume(e, e.stack.back());
   }
   Sweep();
@@ -100,14 +147,13 @@
     detail::RoutineEntry& e = *entries_[i];
     bool finished = e.stack.empty();
     if (finished || e.stop_requested) {
-      auto root = e.root;
+      // Taken out of the list first, so the log sink and destructors in the frame no longer find
+      // this routine. `e` stays valid because `entry` owns it now.
+      auto entry = TakeEntry(entries_, i);
       // The error lives in the root frame's promise, so it is logged before that frame is
       // destroyed.
       if (finished && e.root_promise && e.root_promise->error) LogRoutineError(e.root_promise->error);
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      // Destroyed after its entry is erased, so destructors in the frame that ask about this
-      // routine no longer find it.
-      if (root) root.destroy();
+      if (e.root) e.root.destroy();
     } else {
       ++i;
     }
